The statistics store takes a loaded statistics.json as it stands, even when the record contradicts itself. Two summaries for one date stay apart, so today's total misses the second one. An active session that already carries an end time keeps a new session from starting, and the time then worked is not reported as running. A longest streak below the current one is lost at the next skipped break. Opening the store should settle these three contradictions without losing any seconds or sessions, warn in the log when it does so, and leave consistent files as they are.

The store treats a file that parses as a good file. In `create()` the branch for a successful read logs "Loaded statistics from disk", moves the record into `loaded`, and does nothing more with it. Parsing only establishes that the fields have the right types. It says nothing about whether the fields agree with each other, and several methods assume that they do.

The first assumption is in the comment on `find_day`, which promises the first summary with a date and adds that there is at most one. `end_work_session()` keeps that promise for days it files itself, because it adds a summary only when `find_day` returns null. Nothing enforces it for a file that was joined from two copies or edited by hand. Suppose the file has two entries for 2026-03-02, with `total_seconds` 1800 and 600. On that day `get_today_work_summary()` returns the first entry, so the caller sees 1800. The daily limit check adds today's total to the running session's seconds, so it is 600 seconds short as well.

The second assumption concerns `active_session`. `get_active_session_duration()` already knows that a loaded session may carry an end time, and it answers none for it. `start_work_session()`, however, only asks whether a session is there, and skips the start if so. The two methods therefore disagree: one says that nothing is running, while the other refuses to start anything.

Take an active session that started on 2026-03-01 at 14:00, has an end time of 15:00 and holds 3000 seconds. On the next day `start_work_session()` returns early. If 1200 seconds of work are then counted, they go into the old session, and `get_active_session_duration()` still returns none. When `end_work_session()` runs, it overwrites the end time and files 4200 seconds under 2026-03-01. The day on which the user really worked gets nothing.

The third assumption is that `longest_streak` is never below `current_streak`. `record_break()` compares the two only when a break is completed. With a loaded current streak of 5 and a longest streak of 3, a skipped break sets the current streak to 0 and leaves the longest at 3, so the 5 is gone for good.

I could patch each method separately: let `start_work_session()` test the end time, let every lookup add up repeated days, and let the skipped branch compare streaks. That spreads knowledge about odd files over methods that otherwise deal with live data, and the next method to be written has to remember it too. These states can only arrive through the loaded file, so the load is the one place where they have to be dealt with. After that, the methods can rely on the rules.

Treating such a file as damaged is the other option, since `create()` already has that path. It is too harsh. With `DamagedFile::Refuse` the store would not open at all, and otherwise the user would start from empty statistics, although every record in the file is readable. Each of the three contradictions has a settlement that keeps the data, so I settle them.

So I add `reconcile_loaded()`, which runs right after the record is moved into `loaded`. It merges repeated days first. The entry that comes first keeps its position, later entries for the same date add their totals with `saturating_add`, and their sessions move over. In the example above today's total becomes 2400. I add the stored totals rather than recomputing them from the sessions, because a total is what the file claims for the day and I do not want to change figures for any other reason than the merge. A map from date to position keeps this a single pass over the days.

Next it files an active session that has an end time, with the end time and seconds it already has. Merging has to come first, so that the session finds the one summary of its day. In the session example, 2026-03-01 gets 3000 seconds at the load, the next start opens a fresh session, and the 1200 seconds show up in `get_active_session_duration()`. A session without an end time is not touched, so work interrupted by a crash still goes on after a restart. If the ended session started today, its seconds now count into today's total, which is where finished work belongs.

Filing is what `end_work_session()` does already, so I move those lines into `file_session()` and call it from both places. The rule that a session belongs to the UTC date of its start, even when it ends after midnight, is then written once. The same goes for the streak comparison, which becomes `raise_longest_streak()` and serves both `record_break()` and the load. For live calls neither move changes a result.

A summary keeps its sessions in the order in which they ended. Appending the sessions of a second entry can break that order, and so can filing an old ended session behind later ones. I therefore sort by end time in exactly those two cases, with a stable sort so that equal times keep their order. Days that are neither merged nor given a session are not sorted, because I have no reason to rearrange them.

The settling also has to happen before `cleanup_old_data()`. A session filed under an old date then goes through the same pruning as any other day, which probably means that it is dropped if the day is past the retention period. That matches what would have happened had it been filed in time. As with pruning, I do not write the record back during `create()`: the next change writes it, and until then the file keeps what the user had. If the program stops before any write, the next load settles the same contradictions again with the same result.

Callers notice a few things for an inconsistent file only. Such a date appears once in the summaries instead of twice, an ended session turns up among the day summaries instead of as the active one, and the longest streak may be higher than in the file. Since these figures differ from the file, I log one warning with what was changed. For a consistent file `any()` is false, nothing is logged, and the record passes through unchanged. With the end time ruled out at the load, `get_active_session_duration()` only needs to ask whether a session is there, and the answers it gives stay the same.

Tests should load a small file for each case. For repeated days they should expect a single summary with 2400 seconds and the sessions ordered by end time. For the ended session they should expect the 3000 seconds on its own date, no active session after opening, and a start that then works. For the streaks they should load 5 and 3, record a skipped break, and expect a longest streak of 5. One more test should load a consistent file with a running session and check that `get_statistics()` equals what was stored and that no warning is logged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's break and work statistics in memory behind one lock and mirrors them to a JSON
- * file. create() loads that file or starts a fresh one, then prunes old entries. After that the
+ * file. create() loads that file or starts a fresh one, then prunes old entries. A loaded record is
+ * first put in order: one summary per date, no active session that has already ended, and a longest
+ * streak not below the current one. The methods below rely on this and keep it so. From then on the
  * memory is the master copy: a method that changes it takes the lock, makes the change and, still
  * holding the lock, passes the whole record on to be written. Queries return copies, so callers
  * never hold references into the locked record. Once the store is running, a failed write is
@@ -12,10 +14,14 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/json/json.h"
@@ -32,7 +38,8 @@
   return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
 }
 
-// The first summary with this date (there is at most one), const or not as the record is.
+// The summary with this date, const or not as the record is. There is at most one: file_session()
+// adds a date only when it is missing, and reconcile_loaded() merges the repeats of a loaded file.
 template <typename Stats>
 auto* find_day(Stats& stats, std::string_view date) {
   // The pointer leads into the vector itself, so it is good only while the lock is held and until
@@ -45,6 +52,94 @@
   // Both returns must have the same type for auto*, so the null is cast to a pointer to a (const)
   // summary. front() stands inside decltype and is never run, so an empty vector does no harm.
   return static_cast<decltype(&stats.daily_work.front())>(nullptr);
+}
+
+// Files a finished session under the UTC date on which it started, with a new summary when that day
+// has none yet. Answers the day's summary; the reference is good as long as find_day()'s pointer.
+DailyWorkSummary& file_session(UserStatistics& stats, WorkSession session) {
+  // A session belongs to the day on which it started, even when it ends after midnight: one from
+  // 23:50 to 00:20 UTC counts wholly towards the earlier day.
+  const std::string day = date_text(session.start_time.date());
+  DailyWorkSummary* summary = find_day(stats, day);
+  if (summary == nullptr) {
+    stats.daily_work.push_back(DailyWorkSummary::empty_for(day));
+    // Fetched after push_back, which may move the summaries to new memory.
+    summary = &stats.daily_work.back();
+  }
+  summary->total_seconds = saturating_add(summary->total_seconds, session.duration_seconds);
+  summary->sessions.push_back(std::move(session));
+  return *summary;
+}
+
+// Lifts the longest streak to the current one when it lies below. Answers whether it did.
+bool raise_longest_streak(BreakStatistics& breaks) {
+  if (breaks.longest_streak >= breaks.current_streak) {
+    return false;
+  }
+  breaks.longest_streak = breaks.current_streak;
+  return true;
+}
+
+// Restores the order in which the sessions ended. Sessions with equal end times keep their places,
+// and any without an end time come first.
+void order_by_end(std::vector<WorkSession>& sessions) {
+  std::stable_sort(sessions.begin(), sessions.end(), [](const WorkSession& a, const WorkSession& b) {
+    return a.end_time < b.end_time;
+  });
+}
+
+// Folds every summary whose date came up before into the first one of that date, which keeps its
+// place. Answers how many were folded.
+std::size_t merge_repeated_days(std::vector<DailyWorkSummary>& days) {
+  std::vector<DailyWorkSummary> merged;
+  merged.reserve(days.size());
+  std::unordered_map<std::string, std::size_t> positions;  // date -> index in `merged`
+  for (auto& summary : days) {
+    const auto [entry, is_new] = positions.try_emplace(summary.date, merged.size());
+    if (is_new) {
+      merged.push_back(std::move(summary));
+      continue;
+    }
+    DailyWorkSummary& target = merged[entry->second];
+    // The stored totals are added, not computed anew from the sessions: merging must not change
+    // what the file says about either part.
+    target.total_seconds = saturating_add(target.total_seconds, summary.total_seconds);
+    target.sessions.insert(target.sessions.end(), std::make_move_iterator(summary.sessions.begin()),
+                           std::make_move_iterator(summary.sessions.end()));
+    order_by_end(target.sessions);
+  }
+  const std::size_t folded = days.size() - merged.size();
+  days = std::move(merged);
+  return folded;
+}
+
+// What reconcile_loaded() had to change.
+struct Repairs {
+  std::size_t merged_days = 0;  // summaries folded into an earlier one of the same date
+  bool filed_session = false;   // an active session with an end time went to its day
+  bool raised_streak = false;   // the longest streak lay below the current one
+
+  bool any() const { return merged_days > 0 || filed_session || raised_streak; }
+};
+
+// Settles what a file can say but this program never writes, so that the methods of the store need
+// not allow for it. No session and no counted second is lost; a consistent record stays as it is.
+Repairs reconcile_loaded(UserStatistics& stats) {
+  Repairs repairs;
+  // Comes first, so that the session below finds the one summary of its day.
+  repairs.merged_days = merge_repeated_days(stats.daily_work);
+  // A session without an end time was running when the file was written, and it goes on. One with
+  // an end time would keep a new session from starting without counting as running itself.
+  if (stats.active_session && stats.active_session->end_time) {
+    DailyWorkSummary& summary = file_session(stats, std::move(*stats.active_session));
+    stats.active_session.reset();
+    // Its day may already hold sessions that ended later.
+    order_by_end(summary.sessions);
+    repairs.filed_session = true;
+  }
+  // Otherwise the next skipped break would end the current streak and leave no trace of it.
+  repairs.raised_streak = raise_longest_streak(stats.breaks);
+  return repairs;
 }
 
 // Moves the file to "statistics.damaged-<UTC time>.json" in its folder (with "-2", "-3", ... when that
@@ -108,6 +203,13 @@
     if (read) {
       log::info(log::kLibTarget, "Loaded statistics from disk", {{"path", path.string()}});
       loaded = std::move(*read);
+      // Logged, because the user may now see other days and streaks than the file shows.
+      if (const Repairs repairs = reconcile_loaded(*loaded); repairs.any()) {
+        log::warn(log::kLibTarget, "Statistics file contradicted itself; put the loaded record in order",
+                  {{"merged_days", repairs.merged_days},
+                   {"filed_session", repairs.filed_session},
+                   {"raised_longest_streak", repairs.raised_streak}});
+      }
     } else if (damaged == DamagedFile::Refuse) {
       // The file stays where it is, unchanged, and the caller gets the reason.
       return std::unexpected(read.error());
@@ -140,7 +242,8 @@
     manager.reset(new StatisticsManager(path, clock, std::move(*loaded)));
   }
 
-  // The pruned record is not written back here; the next change writes it.
+  // Comes after the load has put the record in order, so a session filed there is pruned like any
+  // other. The resulting record is not written back here; the next change writes it.
   manager->m_stats.with([&](UserStatistics& stats) { stats.cleanup_old_data(clock.utc_now()); });
   return manager;
 }
@@ -197,9 +300,7 @@
     breaks.current_streak = 0;
   } else {
     breaks.current_streak = saturating_increment(breaks.current_streak);
-    if (breaks.current_streak > breaks.longest_streak) {
-      breaks.longest_streak = breaks.current_streak;
-    }
+    raise_longest_streak(breaks);
   }
   persist(*stats);
 }
@@ -207,7 +308,8 @@
 void StatisticsManager::start_work_session() {
   auto stats = m_stats.lock();
   // A second start keeps the running session with its start time and counted seconds, and writes
-  // nothing.
+  // nothing. The session may come from an earlier run, but it is never one that has ended:
+  // reconcile_loaded() has filed such a session under its day.
   if (stats->active_session) {
     log::debug(log::kLibTarget, "Work session already active, skipping start");
     return;
@@ -230,17 +332,7 @@
   session->end_time = UtcTimestamp::from(m_clock.utc_now());
   log::info(log::kLibTarget, "Ending work session", {{"duration_seconds", session->duration_seconds}});
 
-  // A session belongs to the day on which it started, even when it ends after midnight.
-  const std::string day = date_text(session->start_time.date());
-  // A session from 23:50 to 00:20 UTC counts wholly towards the earlier day.
-  DailyWorkSummary* summary = find_day(*stats, day);
-  if (summary == nullptr) {
-    stats->daily_work.push_back(DailyWorkSummary::empty_for(day));
-    // Fetched after push_back, which may move the summaries to new memory.
-    summary = &stats->daily_work.back();
-  }
-  summary->total_seconds = saturating_add(summary->total_seconds, session->duration_seconds);
-  summary->sessions.push_back(std::move(*session));
+  file_session(*stats, std::move(*session));
   persist(*stats);
 }
 
@@ -267,7 +359,8 @@
 DailyWorkSummary StatisticsManager::get_today_work_summary() const {
   const std::string today = UserStatistics::today_str(m_clock.utc_now());
   auto stats = m_stats.lock();
-  // Holds finished sessions only, because a session is filed when it ends. The running one is
+  // Holds finished sessions only, because a session is filed when it ends, or at the load when the
+  // file shows an active session that has already ended. The running one is
   // reported by get_active_session_duration().
   if (const auto* summary = find_day(*stats, today)) {
     return *summary;
@@ -277,10 +370,10 @@
 
 std::optional<std::uint64_t> StatisticsManager::get_active_session_duration() const {
   auto stats = m_stats.lock();
-  // start_work_session() sets no end time, and end_work_session() takes the session out before
-  // setting one. A session with an end time here would have come from a loaded file, and it does
-  // not count as running.
-  if (stats->active_session && !stats->active_session->end_time) {
+  // Whatever session is here is running: start_work_session() sets no end time, end_work_session()
+  // takes the session out before setting one, and reconcile_loaded() files a loaded session that
+  // has one.
+  if (stats->active_session) {
     return stats->active_session->duration_seconds;
   }
   return std::nullopt;
